When a torrent-add or status request to transmission-daemon fails, the benchmark's error says there was no answer, even if the daemon replied with an HTTP error. The errors should give the real cause, and a failed add should also name its torrent file, so that a broken run can be diagnosed.

`call()` returns `std::nullopt` in four different situations: the HTTP client gets no response, a 409 comes without a session id, the status is something other than 200, or all three attempts end in a 409. By the time `add()` or `status_all()` sees the empty optional, the distinction is gone, and both describe it as "no answer". That is true only of the first situation. In the other three the daemon is up and has refused the request, so the message points the reader at the wrong problem. `add()` also leaves out which file it was sending, although `add_all` hands over a whole list of torrents.

Throwing from `call()` would carry the cause too, but an empty optional is a normal result for the benchmark: `lists` is declared to answer none while the API does not answer yet, and callers check for that. Printing inside `call()` could repeat the same line on every poll. I therefore keep the return type and store the cause in a member, `failure_`, which the two throwing places read. A small `fail()` helper sets the text and returns `std::nullopt`, so each exit of `call()` stays a single statement and cannot forget to record its cause.

Take a 403 reply to the add of `/cache/a.torrent`. At present the exception reads "torrent-add failed: no answer"; afterwards it reads "torrent-add of /cache/a.torrent failed: HTTP 403". If nothing is listening, `status_all()` now says "torrent-get got no answer" and will say "torrent-get failed: no answer". When the daemon does answer an add with 200 but a result other than "success", the message still holds the dumped reply, now with the path in front.

`failure_` is not cleared on success. That is safe because it is read only when the reply is empty, and each empty reply has just set it. The comment above `call()` has to change as well, since it mentions only a daemon that does not answer. A test against a stub HTTP server should pin down the four causes, and check that `lists` still returns none for each of them.

@@ -66,7 +66,7 @@
     {
         // All the list view's columns are asked for, so the timing covers a full status list.
         const auto reply = call("torrent-get", {{"fields", STATUS_FIELDS}});
-        if (!reply) throw std::runtime_error("torrent-get got no answer");
+        if (!reply) throw std::runtime_error("torrent-get failed: " + failure_);
         return (*reply)["arguments"]["torrents"].size();
     }
 
@@ -116,7 +116,8 @@
             "torrent-add",
             {{"metainfo", base64_encode(read_binary(file))}, {"download-dir", downloads_.string()}, {"paused", false}});
         if (!reply || (*reply)["result"] != "success")
-            throw std::runtime_error("torrent-add failed: " + (reply ? reply->dump() : std::string("no answer")));
+            throw std::runtime_error("torrent-add of " + file.string() +
+                                     " failed: " + (reply ? reply->dump() : failure_));
         const auto& args = (*reply)["arguments"];
         // Adding a torrent the daemon already holds answers "torrent-duplicate", and its id is
         // used the same way.
@@ -124,7 +125,14 @@
         return std::to_string(added["id"].get<std::int64_t>());
     }
 
-    // None when the daemon does not answer.
+    // Keeps why a call got no reply, for the error its caller may throw.
+    std::nullopt_t fail(std::string why)
+    {
+        failure_ = std::move(why);
+        return std::nullopt;
+    }
+
+    // None when the daemon gives no usable answer; failure_ then says why.
     std::optional<json> call(const std::string& method, const json& arguments)
     {
         // The body is built once and sent unchanged on every attempt.
@@ -133,22 +141,24 @@
         // the second attempt carries it. Three 409 answers in a row give up.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto response = http_->post(RPC_URL, body, {{"X-Transmission-Session-Id", session_id_}});
-            if (!response) return std::nullopt;
+            if (!response) return fail("no answer");
             if (response->status == 409) {
                 const auto id = response->headers.find("x-transmission-session-id");
                 // A 409 without a new session id cannot be retried.
-                if (id == response->headers.end()) return std::nullopt;
+                if (id == response->headers.end()) return fail("HTTP 409 without a session id");
                 session_id_ = id->second;
                 continue;
             }
-            if (response->status != 200) return std::nullopt;
+            if (response->status != 200) return fail("HTTP " + std::to_string(response->status));
             return json::parse(response->body);
         }
-        return std::nullopt;
+        return fail("HTTP 409 on every attempt");
     }
 
     std::unique_ptr<HTTPClient> http_;
     std::string session_id_;
+    // Why the last call without a reply failed.
+    std::string failure_;
 };
 
 }  // namespace
